The float tests cannot tell a token that was rejected from one that really parsed as -7, because the expected value -7 stands for both. They also check `parse_f32_or` alone: `parse_f32`, which reports a rejection directly, is not called, and `next_f32` has no test.

The float cases should state rejection unambiguously and check it against `parse_f32`, with -7 itself among the accepted numbers. `next_f32` should be covered for readable, unreadable and missing tokens. Readers rely on these functions to keep bad input apart from real values. The existing checks must stay as strict as they are.

The float test runs a table of tokens through `parse_f32_or` with -7 as the fallback and compares the result with the expected value in the table. For a token that must be refused, the expected value is also -7, and the comment above the table says so. The number therefore has two meanings: it is the fallback and it is the mark for a rejection. That works only as long as no accepted token has the value -7.

The gap shows as soon as I consider the token "-7". Under the present table its row would be {"-7", -7}, and `parse_f32_or` would return -7 whether the token parsed or was refused. The row would pass in both cases and prove nothing. A token like "abc" is safe today only because nobody expects it to mean -7, not because the test observes the rejection itself.

The header already offers the missing observation. `parse_f32` returns a `std::optional<float>` that is empty for anything that is not wholly a decimal number, and `parse_f32_or` is simply `parse_f32(token).value_or(fallback)`. I can therefore ask `parse_f32` directly whether it accepted a token. The table should express the same thing, so its expected value becomes an optional too, and a rejected token is marked by an empty one instead of a number.

Another way would be to keep the float column and choose a stranger fallback, such as a large odd number. That only moves the ambiguity to another value and still leaves `parse_f32` unchecked. NaN as the mark would be worse, because it never equals itself, and the sign comparison would then rest on the sign of a NaN. A separate boolean column would work, but each rejected row would then carry a meaningless number beside it. The optional matches the return type of the function under test and needs no second field.

The existing checks must not become weaker. For each row I still call `parse_f32_or` with -7 and compare the result with the expected value, which is now `c.value.value_or(-7)`. For "abc" the expected result is -7, as before, and in addition `parse_f32("abc")` must be empty. For "-7" the expected result is also -7, but `parse_f32("-7")` must hold a value. The two rows give the same number and differ in the check on `has_value`, which is exactly the distinction that the table lacks today.

The sign check needs care, because "-1e-999999999999" must give negative zero and an ordinary comparison treats both zeros as equal. I keep the `std::signbit` comparison and feed it the same unwrapped expected value. A rejected row then compares the sign of the fallback with itself, as it does now. Overflow also stays an accepted result: "1e39" must hold infinity and must not be empty, and the new check on `has_value` states that outright. The separate `NaN` check can stay as it is, since its fallback of -7 is not NaN and a pass already proves that the token parsed.

`next_f32` is the other half of the fallback behaviour. It takes a token with `next_token`, passes it to `parse_f32_or`, and returns the fallback when no token is left. An unreadable token and a missing one thus give the same number, but they affect the remaining text differently: the unreadable token is consumed. If it stayed in place, later reads on the same line would meet it again and the numbers after it would shift.

I want one test to pin that down with the text " 1.5 1,5\t-2e1" and a different fallback for each call. The first call returns 1.5. The second meets "1,5", which is not a decimal number, and returns its fallback of 4. The third returns -20, which shows that the bad token is gone. The fourth and fifth calls find nothing and return 6 and 7. Distinct fallbacks matter here, because a shared one would hide which call supplied the result.

Two smaller cases complete the coverage. One alternates `next_token` and `next_f32` over one piece of text, so that each must leave the tokens after its own untouched. The other gives `next_f32` text that is only white space, including U+00A0 and U+3000, and expects the fallback. Both follow from the declared separator rule, Unicode White_Space, and from the definition of `next_f32`.

Everything stays within the tests, since the functions already exist and need no new behaviour. The optional type calls for its standard header, and the comment about -7 as a mark becomes false, so it has to be rewritten along with the table. The opening comment describes only `parse_f32_or` and `parse_i32_or_zero` among the number parsers, so it should also say what `parse_f32` and `next_f32` do. I leave the integer parser alone, because it returns 0 for a refusal by contract and has no optional form to compare with.

@@ -2,8 +2,10 @@
  * Tests io::LineReader and the token parsers. lines_of writes the given bytes to a scratch file
  * and drains a reader over it, returning the lines up to the first error and its text. The reader
  * splits at line feeds, drops a carriage return just before one, handles lines longer than its
- * read block and stops at invalid UTF-8. next_token splits at Unicode white space. parse_f32_or
- * and parse_i32_or_zero accept only whole decimal tokens and otherwise return their fallback.
+ * read block and stops at invalid UTF-8. next_token splits at Unicode white space. parse_f32
+ * accepts only whole decimal tokens and is empty for the rest; parse_f32_or and parse_i32_or_zero
+ * return their fallback instead. next_f32 takes one token off the text and returns its number, or
+ * the fallback when the token is unreadable or missing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,28 +109,65 @@
 TEST(Tokens, FloatsMustBeWholeDecimalNumbers) {
   struct Case {
     const char* token;
-    float value;
+    std::optional<float> value;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // An expected value of -7 marks a rejection, since -7 is the fallback passed in. Overflow gives
+  const auto none = std::nullopt;
+  // An expected value of none marks a rejection. The fallback passed in is -7, so "-7" is among
+  // the accepted tokens to show that a parsed -7 is told apart from a rejection. Overflow gives
   // infinity, underflow gives zero with the sign kept, and hex, NaN payloads, doubled signs, a
   // bare exponent, empty text and a cut-off "infinit" are rejected.
   const Case cases[] = {
       {"1", 1},         {"+1.5", 1.5f},   {"-2e1", -20},  {".5", 0.5f},    {"5.", 5},     {"1E2", 100},
       {"1e+2", 100},    {"INF", inf},     {"-infinity", -inf}, {"1e39", inf}, {"-1e-999999999999", -0.0f}, {"1e999999999999", inf},
       {"1e-50", 0},     {"0.00000000000000000000000000000000000000000000000000001", 0},
-      {"100000000000000000000000000000000000000000", inf}, {"abc", -7},  {"1,5", -7}, {"0x10", -7},
-      {"nan(1)", -7},   {"++1", -7},      {"+-1", -7},    {"1e", -7},      {"", -7},      {"infinit", -7},
+      {"100000000000000000000000000000000000000000", inf}, {"-7", -7},     {"-7.0", -7},
+      {"abc", none},    {"1,5", none},    {"0x10", none}, {"nan(1)", none}, {"++1", none}, {"+-1", none},
+      {"1e", none},     {"", none},       {"infinit", none},
   };
   for (const Case& c : cases) {
+    // parse_f32 says directly whether the token was accepted, whatever number it holds.
+    EXPECT_EQ(io::parse_f32(c.token).has_value(), c.value.has_value()) << c.token;
+    const float want = c.value.value_or(-7);
     const float got = io::parse_f32_or(c.token, -7);
-    EXPECT_EQ(got, c.value) << c.token;
+    EXPECT_EQ(got, want) << c.token;
     // EXPECT_EQ counts -0 and +0 as equal, so the sign is checked separately; this is how
     // "-1e-999999999999" is shown to give -0.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.token;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.token;
   }
   // NaN never equals itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(io::parse_f32_or("NaN", -7)));
+}
+
+TEST(Tokens, NextFloatTakesOneTokenPerCall) {
+  // "1,5" is unreadable but still taken off the front, so the third call reads -2e1. Each call
+  // has its own fallback to show where a result came from.
+  std::string_view rest = " 1.5 1,5\t-2e1";
+  EXPECT_EQ(io::next_f32(rest, 3), 1.5f);
+  EXPECT_EQ(io::next_f32(rest, 4), 4.0f);
+  EXPECT_EQ(io::next_f32(rest, 5), -20.0f);
+  // No token is left for the last two calls.
+  EXPECT_EQ(io::next_f32(rest, 6), 6.0f);
+  EXPECT_EQ(io::next_f32(rest, 7), 7.0f);
+}
+
+TEST(Tokens, NextFloatLeavesTheTokensAfterItsOwn) {
+  std::string_view rest = "Ks 0.25 on 4";
+  std::string_view t;
+  ASSERT_TRUE(io::next_token(rest, t));
+  EXPECT_EQ(t, "Ks");
+  EXPECT_EQ(io::next_f32(rest, -7), 0.25f);
+  ASSERT_TRUE(io::next_token(rest, t));
+  EXPECT_EQ(t, "on");
+  EXPECT_EQ(io::next_f32(rest, -7), 4.0f);
+}
+
+TEST(Tokens, NextFloatOnWhiteSpaceAloneIsTheFallback) {
+  // The last text is U+00A0 and U+3000, which separate tokens like a space does.
+  for (const char* text : {" ", "\t ", "\xc2\xa0\xe3\x80\x80"}) {
+    std::string_view rest = text;
+    EXPECT_EQ(io::next_f32(rest, 2.5f), 2.5f) << text;
+  }
 }
 
 TEST(Tokens, IntegersOutOfRangeOrMalformedAreZero) {
